Reading the annotations of an RFC 9557 text goes over the same bytes again and again. Each bracketed part is searched for its "]", then for "=", and then checked byte by byte, so a well-formed "[Europe/Paris]" is walked three times. These searches only help to tell faults apart, yet good text pays for them. Please make the reader go through a well-formed zone name or tag once, left to right. Accepted texts, readings, faults and reported positions must stay exactly as they are, because callers rely on them.

The loop in read_annotated handles each annotation in separate steps. It calls text.find for the "]", slices out the body, strips an optional "!", and calls body.find for "=". Only then does it check the bytes, with is_zone_name for a named zone or with is_tag_key and is_tag_value for a tag. Every step is correct, but each one starts again on bytes that an earlier step has already seen.

For "[Europe/Paris]" the body has 12 bytes. The search for "]" passes all 12 and stops on the 13th, the search for "=" passes all 12 and finds nothing, and is_zone_name then loads the same 12 bytes from kZoneNameBytes. For "[u-ca=iso8601]" the search for "]" covers the whole body, the search for "=" covers the first five bytes, and the key and value checks then cover the four bytes of "u-ca" and the seven of "iso8601" once more.

The grammar needs none of this. A zone name cannot contain "]" or "=", because the table gives both of them 0. A key cannot contain "=", and a value cannot contain "]". A reader that moves from the left and stops at the first byte that may not follow the previous one therefore arrives at the delimiter by itself. If that delimiter is the expected one, the annotation is good, and its end is known without a search.

The searches do have one real use, which is to rank faults. An annotation without "]" is faulted at its "[", whatever else is wrong in it. A first annotation with "=" anywhere in its body is NoZone at the "[", even if a bad byte comes earlier. Everything else malformed is reported one byte after the "[". This ranking has to survive, so I move it to fail_malformed, which runs only after a reading has failed. It does the same two searches in the same order, and the reader returns straight afterwards, so the whole stays linear.

For the byte checks I extend the existing table instead of writing a second one. It already holds the idea I want, which is one load per byte and a test against what the byte before allows. The zone name uses four of the eight bits, and a tag needs exactly four more: first in a key, later in a key, inside a run of the value, and the "-" between runs. Since the table now serves all annotations, I rename it kAnnotationBytes. It is local to this file, so no other file can depend on the old name.

The extra bits change what a table entry equals, so comparisons on the raw entry need care. The present loop tests kind == kSeparator, which would still hold for "/" because "/" gets no tag bit. I compare the masked value matched instead, so the test no longer depends on which other bits a byte has. The static_assert on 'E' == 5 would fail, because a letter now has the run bit as well. The new assertion spells out the bits for "E" and "-" and also states that "=" and "]" are 0, which is the property that ends a scan.

The dotted parts need a closer look, because the present check searches for "/" inside the name and compares the part with "." and "..". With no name slice at hand, the loop looks past one dot, or two if there are two, and refuses the name if the next byte is "/" or "]". So "[.]" and "[a/../b]" stay malformed. "[.a]" and "[...]" stay accepted, because the byte after the dots is "a" in one case and a third dot in the other. If the text ends right after the dots, the missing "]" makes the reading fail anyway.

Both empty and unfinished names are still caught by the state at the end. read_zone_name returns the place of the "]" only if allowed is not kPartStart, so "[]" and "[Europe/]" are refused as before. read_tag does the same with kRunStart, which covers an empty value, a trailing "-" and, since "-" is not allowed at the start of a run, a doubled one. An empty key is caught by comparing the stop position with key_at.

A numeric zone keeps its search for "]". read_zone_offset wants the complete text because its length decides the shape, and I see no gain in rewriting it. There is one change of order to check. The "=" test used to come before read_zone_offset and now comes after it has failed, so the result is the same only if read_zone_offset refuses any text containing "=". It takes a sign, digits and a colon, so it probably does, but that should be confirmed.

Here is one refused input under both versions. In "[Europe/=x]" the present code finds the "]", finds "=" at index 7 of the body, and returns NoZone at the "[". Under the new code read_zone_name stops at "=", where allowed is kPartStart, and returns kMalformed. fail_malformed then finds the "]", finds the "=" in the slice before it, and returns NoZone at the same position. For "[Europe/Paris" without a "]", both versions give BadZone at the "[".

The position of a calendar fault is the only one computed from the old locals. Today it is at + 1 + critical + equals + 1, which is the first byte of the value. The variable equals goes away, but the value ends right at the "]", so close - value.size() names the same byte. For "[u-ca=gregory]" the old sum is at + 6. In the new code close is at + 13 and the value has seven bytes, which again gives at + 6. With the "!" flag both move on by one.

I considered keeping the present functions and only merging the searches for "]" and "=" into one loop. That would save one pass and still leave the byte checks to walk the body a second time. A full state machine over the whole text, brackets included, would also read once, but it would mix the calendar rules into the transitions. Keeping read_zone and read_tag as small readers that return the place of the "]" leaves the loop in its current shape, and the u-ca rules keep their order and wording.

Reads past the end are the new risk. The old code always worked inside a body whose "]" was known to exist, whereas the new loops can reach the end of the text. Every access therefore sits behind at < text.size(), either in the loop condition or in has_at. A text that ends in "[" or "[!" is the smallest case: start is then at most text.size(), has_at is false, and fail_malformed reports the "[".

The public function and its results are unchanged. interop/zones/zoned.cpp passes its text values straight to read_rfc9557, probably one call per value, so that is where a shorter path matters. Tests should pin the order of faults more than anything else: a missing "]" combined with a bad byte, "=" after a bad byte in the first annotation, "[.]", "[..]" and "[...]", a value ending in "-" or holding "--", and the calendar position with and without "!". Texts cut off after "[", "[!", "[!u-ca" and "[!u-ca=" in the second annotation would cover the bounds.

@@ -80,8 +80,21 @@
 // "." too, which needs a look at its part), later in one (those, a digit,
 // "-" or "+"), or the "/" between parts.  A table, so that a byte costs one
 // load and a test against what the byte before allows.
-enum : std::uint8_t { kFirstInPart = 1, kDotFirstInPart = 2, kLaterInPart = 4, kSeparator = 8 };
-inline constexpr auto kZoneNameBytes = [] {
+// The other bits say the same for a tag: first in its key (a lowercase
+// letter or "_"), later in it (those, a digit or "-"), in a run of its value
+// (a letter or a digit), or the "-" between runs.  "=" and "]" are none of
+// these, so that each ends what stands before it.
+enum : std::uint8_t {
+    kFirstInPart = 1,
+    kDotFirstInPart = 2,
+    kLaterInPart = 4,
+    kSeparator = 8,
+    kFirstInKey = 16,
+    kLaterInKey = 32,
+    kInRun = 64,
+    kRunSeparator = 128,
+};
+inline constexpr auto kAnnotationBytes = [] {
     std::array<std::uint8_t, 256> table{};
     for (unsigned c = 0; c < 256; ++c) {
         const char b = static_cast<char>(c);
@@ -93,28 +106,44 @@
             table[c] = kLaterInPart;
         else if (b == '/')
             table[c] = kSeparator;
+        if (is_lower(b) || b == '_') table[c] |= kFirstInKey | kLaterInKey;
+        if (digits::is_digit(b) || b == '-') table[c] |= kLaterInKey;
+        if (is_alpha(b) || digits::is_digit(b)) table[c] |= kInRun;
+        if (b == '-') table[c] |= kRunSeparator;
     }
     return table;
 }();
-static_assert(kZoneNameBytes['E'] == 5 && kZoneNameBytes['5'] == kLaterInPart && kZoneNameBytes['/'] == kSeparator);
-
-// "Europe/Paris": parts of a leading letter, "." or "_", then letters,
-// digits, ".", "_", "-" or "+", split by "/"; no part is "." or "..".
-bool is_zone_name(std::string_view name) noexcept {
+static_assert(kAnnotationBytes['E'] == (kFirstInPart | kLaterInPart | kInRun) &&
+              kAnnotationBytes['-'] == (kLaterInPart | kLaterInKey | kRunSeparator) &&
+              kAnnotationBytes['/'] == kSeparator && kAnnotationBytes['='] == 0 && kAnnotationBytes[']'] == 0);
+
+constexpr std::uint8_t kinds_of(char c) noexcept { return kAnnotationBytes[static_cast<unsigned char>(c)]; }
+constexpr bool has_at(std::string_view text, std::size_t at, char c) noexcept {
+    return at < text.size() && text[at] == c;
+}
+
+// What the readers below return for an annotation that does not read to its
+// "]"; any other value is the place of that "]".
+inline constexpr std::size_t kMalformed = std::string_view::npos;
+
+// "Europe/Paris" from `at` to the "]": parts of a leading letter, "." or
+// "_", then letters, digits, ".", "_", "-" or "+", split by "/"; no part is
+// "." or "..".
+std::size_t read_zone_name(std::string_view text, std::size_t at) noexcept {
     constexpr std::uint8_t kPartStart = kFirstInPart | kDotFirstInPart;
     std::uint8_t allowed = kPartStart;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const std::uint8_t kind = kZoneNameBytes[static_cast<unsigned char>(name[i])];
-        const std::uint8_t matched = kind & allowed;
-        if (matched == 0) return false;
+    for (; at < text.size(); ++at) {
+        const std::uint8_t matched = kinds_of(text[at]) & allowed;
+        if (matched == 0) break;
         if (matched == kDotFirstInPart) [[unlikely]] {
-            const std::string_view part = digits::tail(name, i).substr(0, digits::tail(name, i).find('/'));
-            if (part == "." || part == "..") return false;
+            // The part is "." or ".." when it ends after one dot or two.
+            const std::size_t after = at + 1 + has_at(text, at + 1, '.');
+            if (has_at(text, after, '/') || has_at(text, after, ']')) return kMalformed;
         }
-        allowed = kind == kSeparator ? kPartStart : kLaterInPart | kSeparator;
+        allowed = matched == kSeparator ? kPartStart : kLaterInPart | kSeparator;
     }
     // Neither empty nor ending in "/".
-    return allowed != kPartStart;
+    return allowed != kPartStart && has_at(text, at, ']') ? at : kMalformed;
 }
 
 // "+HH", "+HHMM" or "+HH:MM": a zone that keeps one offset, to the minute.
@@ -136,28 +165,38 @@
     return true;
 }
 
-// A tag's key: a lowercase letter or "_", then those, digits and "-".
-bool is_tag_key(std::string_view key) noexcept {
-    if (key.empty() || !(is_lower(key[0]) || key[0] == '_')) return false;
-    for (const char c : key)
-        if (!(is_lower(c) || c == '_' || c == '-' || digits::is_digit(c))) return false;
-    return true;
-}
-
-// A tag's value: runs of letters and digits joined by single "-".
-bool is_tag_value(std::string_view value) noexcept {
-    bool run = false;
-    for (const char c : value) {
-        if (c == '-') {
-            if (!run) return false;
-            run = false;
-        } else if (is_alpha(c) || digits::is_digit(c)) {
-            run = true;
-        } else {
-            return false;
-        }
-    }
-    return run;
+// The zone annotation from `at`, behind the "[" and any "!": a numeric
+// offset when it starts with a sign, else a name.
+std::size_t read_zone(std::string_view text, std::size_t at, Rfc9557Reading &out) noexcept {
+    out.zone_is_offset = has_at(text, at, '+') || has_at(text, at, '-');
+    const std::size_t close = out.zone_is_offset ? text.find(']', at) : read_zone_name(text, at);
+    if (close == kMalformed) return kMalformed;
+    out.zone = digits::slice(text, at, close);
+    if (out.zone_is_offset && !read_zone_offset(out.zone, out.zone_offset)) return kMalformed;
+    return close;
+}
+
+// The tag "key=value" from `at`, behind the "[" and any "!".  The key is a
+// lowercase letter or "_", then those, digits and "-"; the value is runs of
+// letters and digits joined by single "-".
+std::size_t read_tag(std::string_view text, std::size_t at, std::string_view &key, std::string_view &value) noexcept {
+    const std::size_t key_at = at;
+    for (std::uint8_t in_key = kFirstInKey; at < text.size() && (kinds_of(text[at]) & in_key) != 0; ++at)
+        in_key = kLaterInKey;
+    if (at == key_at || !has_at(text, at, '=')) return kMalformed;
+    key = digits::slice(text, key_at, at);
+    const std::size_t value_at = ++at;
+    constexpr std::uint8_t kRunStart = kInRun;
+    std::uint8_t allowed = kRunStart;
+    for (; at < text.size(); ++at) {
+        const std::uint8_t matched = kinds_of(text[at]) & allowed;
+        if (matched == 0) break;
+        allowed = matched == kRunSeparator ? kRunStart : kInRun | kRunSeparator;
+    }
+    // Neither empty nor ending in "-".
+    if (allowed == kRunStart || !has_at(text, at, ']')) return kMalformed;
+    value = digits::slice(text, value_at, at);
+    return at;
 }
 
 // Calendar names compare without regard to ASCII case.
@@ -167,6 +206,19 @@
     for (std::size_t i = 0; i < kIso.size(); ++i)
         if ((value[i] | 0x20) != kIso[i]) return false;
     return true;
+}
+
+// Says why the annotation whose "[" is at `at` is malformed, and returns
+// false.  Only a text being refused is searched: a missing "]" comes before
+// any other fault, then a tag in the zone's place.
+bool fail_malformed(std::string_view text, std::size_t at, bool first, Rfc9557Error &error) noexcept {
+    const std::size_t close = text.find(']', at + 1);
+    const bool closed = close != std::string_view::npos;
+    if (first && closed && digits::slice(text, at + 1, close).find('=') != std::string_view::npos)
+        error = {Rfc9557Fault::NoZone, at};
+    else
+        error = {first ? Rfc9557Fault::BadZone : Rfc9557Fault::BadAnnotation, at + closed};
+    return false;
 }
 
 // read_rfc9557() into `out`, or false with the `error`.
@@ -188,30 +240,22 @@
     std::size_t at = open;
     for (bool first = true; at < text.size(); first = false) {
         if (text[at] != '[') return fail(Rfc9557Fault::BadAnnotation, at);
-        const std::size_t close = text.find(']', at + 1);
-        if (close == std::string_view::npos)
-            return fail(first ? Rfc9557Fault::BadZone : Rfc9557Fault::BadAnnotation, at);
-        std::string_view body = digits::slice(text, at + 1, close);
-        const bool critical = !body.empty() && body[0] == '!';
-        if (critical) body.remove_prefix(1);
-        const std::size_t equals = body.find('=');
+        const bool critical = has_at(text, at + 1, '!');
+        const std::size_t start = at + 1 + critical;
+        std::size_t close;
         if (first) {
-            if (equals != std::string_view::npos) return fail(Rfc9557Fault::NoZone, at);
-            out.zone = body;
+            close = read_zone(text, start, out);
+            if (close == kMalformed) return fail_malformed(text, at, first, error);
             out.zone_critical = critical;
-            out.zone_is_offset = !body.empty() && (body[0] == '+' || body[0] == '-');
-            const bool ok = out.zone_is_offset ? read_zone_offset(body, out.zone_offset) : is_zone_name(body);
-            if (!ok) return fail(Rfc9557Fault::BadZone, at + 1);
         } else {
-            if (equals == std::string_view::npos) return fail(Rfc9557Fault::BadAnnotation, at + 1);
-            const std::string_view key = digits::slice(body, 0, equals);
-            const std::string_view value = digits::tail(body, equals + 1);
-            if (!is_tag_key(key) || !is_tag_value(value)) return fail(Rfc9557Fault::BadAnnotation, at + 1);
+            std::string_view key, value;
+            close = read_tag(text, start, key, value);
+            if (close == kMalformed) return fail_malformed(text, at, first, error);
             if (key == "u-ca") {
                 // The first calendar counts; another is an error when either is critical.
                 if (calendar_seen && (critical || calendar_critical)) return fail(Rfc9557Fault::CalendarConflict, at);
                 if (!calendar_seen && !is_iso_calendar(value))
-                    return fail(Rfc9557Fault::Calendar, at + 1 + critical + equals + 1);
+                    return fail(Rfc9557Fault::Calendar, close - value.size());
                 calendar_critical = calendar_critical || critical;
                 calendar_seen = true;
             } else if (critical) {
